RegEnumKeyExW accepts a class buffer, a class length and a write time but never fills them, so after a successful call they still hold whatever the caller had there. They should come back empty on success, as RegQueryInfoKeyW documents, so that enumeration loops do not read stale data.

RegEnumKeyExW takes eight parameters, but the last four are unnamed. One of these is the reserved pointer; the other three are outputs on Windows: the class buffer, its length and the write time. The function copies the subkey name, sets *nameLength and returns ERROR_SUCCESS without touching those three, so a caller cannot tell that they were ignored. The comment on RegQueryInfoKeyW in the header says that keys have no class or write time here and that those come back empty, and enumeration should give the same answer.

Take a subkey "ZROCR", a name buffer with *nameLength 6, a class buffer holding L"junk" with *classLength 64, and a FILETIME whose low half is 7. At present the call succeeds with *nameLength 5, while the class still reads "junk", its length is still 64 and the time still has 7 in it. With the outputs filled, the name result is identical, the class is an empty string, *classLength is 0 and both halves of the time are 0.

I write these outputs after the name has been copied, not at the top of the function. The ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA returns come earlier, so a failed call still leaves the caller's arguments alone. The comment about a name buffer that is too small speaks of two arguments, so I widen it to cover them all. Rejecting a class buffer that comes without a length would be another option, but such a call succeeds today, so I leave that buffer untouched instead. The capacity must be tested before *classLength is reset, and a capacity of 0 has no room even for the terminator, so nothing is written to the buffer then.

Each of the three pointers stays optional; the callers I know of pass null for all of them and see no difference. As with *nameLength, a loop that asks for the class has to restore *classLength before each call. A test should pin down the filled case, a class capacity of 0, and unchanged outputs after ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS.

@@ -686,7 +686,10 @@
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) { return DeleteKeyAt(key, ViewOrEmpty(subKey)); }
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) { return DeleteKeyAt(key, Wide(subKey)); }
 
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR, LPDWORD, FILETIME*) {
+// The class and the write time are optional outputs. Keys carry neither here, so both come back
+// empty when a subkey is found.
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
+                      LPDWORD classLength, FILETIME* lastWriteTime) {
   if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
   return ReadOpenKey(key, "enum", [&](const RegistryKey& found) -> LONG {
     if (index >= found.subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -696,11 +699,16 @@
     auto item = std::next(found.subkeys.begin(), index);
     const std::wstring& subkeyName = item->second->name;
     // On input the length includes room for the terminator, on output it does not: "ZROCR" needs 6
-    // and reports 5. If the room is too small, neither argument is changed.
+    // and reports 5. If the room for the name is too small, no argument is changed.
     if (subkeyName.size() + 1 > *nameLength) return ERROR_MORE_DATA;
     subkeyName.copy(name, subkeyName.size());
     name[subkeyName.size()] = 0;
     *nameLength = static_cast<DWORD>(subkeyName.size());
+    // Even an empty class needs room for its terminator, so the capacity is tested before the
+    // length is overwritten. A class buffer without a length is left alone.
+    if (keyClass && classLength && *classLength > 0) keyClass[0] = 0;
+    if (classLength) *classLength = 0;
+    if (lastWriteTime) *lastWriteTime = FILETIME{};
     return ERROR_SUCCESS;
   });
 }
